The guardian keeps its decided configuration in one variable and whether that configuration counts in a separate flag, so the two must be kept in step by hand. The steps that put the configuration on the screen are also written out twice. Simplify this so the restore logic is easier to trust, with the same behaviour towards the program and the X server.

In guard(), `decided` is a plain x11::Configuration, and `hasDecided` says whether it means anything. The 'P' case has to set both, the 'R' case tests the flag and clears it, and the code after the loop tests it twice more. Nothing ties the two together: a default-constructed Configuration looks like any other value, so a path that forgot the flag would apply an empty or stale configuration without complaint. Besides that, applying `decided` and then calling XSync appears both in the 'R' case and at the end.

A std::optional<x11::Configuration> expresses exactly this state, because assigning the result of record.leave() makes it present and reset() makes it absent. ModeRecord.h already uses defaulted comparison operators, so the language version is recent enough for std::optional. I put the shared steps in a local lambda, putBack, because they need only `d` and `decided`. A free function would have to take both as parameters and modify one of them. An emptiness test on Configuration itself would be weaker, since an empty one could also be what leave() returns when RandR is missing.

The awkward case is 'R' without a preceding 'P'. Today the flag is false, so nothing is applied, but XSync still runs before the answer goes out. putBack therefore tests only the apply step and keeps the sync unconditional. For 'P' followed by 'R', both forms apply the configuration from leave(), sync, and end with nothing decided. If the program dies after 'P', the value is still present, so leave() is not called a second time and the decision already taken is applied. If it dies while the record is held and nothing is decided, leave() supplies the value first.

The reset after the final restore is harmless, because the process ends there. A test should pin down those sequences: 'P' then 'R', 'R' alone, and the socket closing both before and after 'P'. Guardian's public interface is unaffected, so SdlHost and SdlModes need no attention.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace host {
 
@@ -71,8 +72,12 @@
   if (!d) _exit(0);
   x11::Record record(d);
   XSync(d, False);
-  x11::Configuration decided;
-  bool hasDecided = false;
+  std::optional<x11::Configuration> decided;  // what the screen is to show, until it is put there
+  const auto putBack = [&] {
+    if (decided) x11::applyConfiguration(d, *decided);
+    XSync(d, False);
+    decided.reset();
+  };
   unsigned long window = 0;
   Message m;
   while (readWhole(program, &m, sizeof m)) {
@@ -83,12 +88,9 @@
         break;
       case 'P':
         decided = record.leave();
-        hasDecided = true;
         break;
       case 'R':
-        if (hasDecided) x11::applyConfiguration(d, decided);
-        XSync(d, False);
-        hasDecided = false;
+        putBack();
         break;
       default: break;
     }
@@ -97,11 +99,10 @@
   }
   // The program has ended (or stopped listening to us): the mode comes back now, or never.
   alarm(kLastWordsSeconds);
-  if (record.holding() || hasDecided) {
+  if (record.holding() || decided) {
     waitForWindowGone(d, window);
-    if (!hasDecided) decided = record.leave();
-    x11::applyConfiguration(d, decided);
-    XSync(d, False);
+    if (!decided) decided = record.leave();
+    putBack();
   }
   _exit(0);
 }
